When the loading scene test about two returns within one resume pass fails, it reports the mismatched value but not how the flow got there. The popup, the pass count, the controller's flags and the game's log lines stay unknown. A failure in that test should show the state after each timed step, and a wrong log line count should show the captured log, so the faulty step is recognisable.

The test with two returns within one pass moves through three stages. It runs past the popup's wait, suspends and resumes twice while the first pass is busy, and then advances 3000 ms. Most of its checks come after that last step and compare bare values. If passes() is 1 instead of 2, gtest prints the compared expression with those two numbers and nothing about the flow. I cannot tell from that whether resumeAfterPopupClosed was never set, whether the popup closed too early, or whether the first pass is still running.

The checks after the loop do look at resumeAfterPopupClosed and callAfterResume, but they say nothing about the popup, the pass count or the controller's suspensionHandled() and resumeUnderWay() at that moment. What I need is a short record of the same facts at each stage. SCOPED_TRACE suits this well, because a trace stays active until the end of its scope. Three traces in the test body therefore give a failing check at the end the state after the first wait, after the two returns and after the final 3000 ms. Streaming a message onto each check would show only the state at the end, and it would have to be repeated on every line.

The text comes from a fixture helper, resumeState, which takes a step name and reads the engine time, the popup's name, the pass count, the enemy's restored count and the flags. It has to build its string at once, since a trace that read the state later would show the final state three times. It also tolerates a missing ResumeScene and reports "none" for the passes, because resumeScene() yields null when the scene has not been made. The flags go through a generic lambda that tests each value in a condition. That works for a plain bool, for the animations pointer and for callAfterResume, which is probably a std::function and would not convert implicitly to a bool parameter.

The last check counts log lines containing "resumeAfterPopupClosed" and expects 1. If the count is 2, the present output shows that number but none of the log lines. With capturedLog streamed onto the check, the output also lists every captured line, so the duplicate and its neighbours can be read. I keep the log on this one check instead of putting it in the traces, because the log may be long and would otherwise appear with failures that have nothing to do with it.

As an example, suppose the extra pass does not happen. Today the failure shows 1 against 2. With the traces, the line for the two returns shows whether resumeAfterPopupClosed was "yes" with the popup "resumeScene" still open, and the last line shows what became of both. In a passing run nothing is printed, and the helpers only read state and advance no time, so the existing expectations keep their meaning. The helpers need no test of their own, since the test that uses them runs resumeState on every pass.

@@ -17,6 +17,29 @@
     void loadEverything() { loadAllAnimations(); }
     std::shared_ptr<ResumeScene> resumeScene() {
         return std::dynamic_pointer_cast<ResumeScene>(harness.runtime().scenes().sceneObject("resumeScene"));
+    }
+    // The state of the resume flow at the moment of the call, as one line for a SCOPED_TRACE.
+    std::string resumeState(const std::string& step) {
+        const auto scene = resumeScene();
+        std::string text = step + ", at " + std::to_string(static_cast<int>(harness.nowMs())) + " ms";
+        text += ": popup \"" + currentPopup() + "\"";
+        text += ", passes " + (scene ? std::to_string(scene->passes()) : std::string("none"));
+        text += ", sprite rebuilds " + std::to_string(enemy->restored);
+        const auto flag = [&text](const char* name, const auto& value) {
+            text += std::string(", ") + name + (value ? " yes" : " no");
+        };
+        flag("resumeAfterPopupClosed", game->resumeAfterPopupClosed);
+        flag("callAfterResume", game->callAfterResume);
+        flag("suspensionHandled", controllerOf()->suspensionHandled());
+        flag("resumeUnderWay", controllerOf()->resumeUnderWay());
+        flag("animations", game->animations);
+        return text;
+    }
+    // Every captured log line, for the checks that count them.
+    std::string capturedLog() const {
+        std::string text = "captured log:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
     }
     std::shared_ptr<SpriteCountingActor> enemy;
 };
@@ -101,14 +124,18 @@
     // Just past the popup's wait, so its first pass has begun; the cleaned map keeps that pass
     // busy while the two returns come in.
     advance(1050);
+    // The traces add up, so a failure further down shows the state after each step before it.
+    SCOPED_TRACE(resumeState("past the popup's wait"));
     ASSERT_EQ(resumeScene()->passes(), 1);
     for (int i = 0; i < 2; ++i) {
         harness.suspend();
         harness.resume();
     }
+    SCOPED_TRACE(resumeState("after the two returns"));
     EXPECT_TRUE(game->resumeAfterPopupClosed);
     EXPECT_TRUE(game->callAfterResume) << "the controller leaves its completion to the open popup";
     advance(3000);
+    SCOPED_TRACE(resumeState("3000 ms after the returns"));
     // Two returns during one pass are merged into a single extra pass, which makes two and not
     // three. The popup closes once, and the enemy is rebuilt once in spite of both passes.
     EXPECT_EQ(resumeScene()->passes(), 2);
@@ -118,7 +145,7 @@
     EXPECT_FALSE(controllerOf()->suspensionHandled());
     EXPECT_EQ(enemy->restored, 1);
     EXPECT_NE(game->animations, nullptr);
-    EXPECT_EQ(infoLines("resumeAfterPopupClosed"), 1);
+    EXPECT_EQ(infoLines("resumeAfterPopupClosed"), 1) << capturedLog();
 }
 
 TEST_F(LoadingSceneTest, WithoutEnemiesThePopupClosesAfterItsPass) {
